In the mirror code, working out the image of one entity is harder to follow than it should be. A rectangle mirrored about a slanted axis leaves the entity visitor through a flag and an optional set of edges. It is then written by its own code, apart from every other shape, and both ends of a segment are reflected in two places. Simplify this so that every image is written the same way and the rectangle case reads directly. Results must stay exactly as they are: same lines, same order, and no edge added when any of the four cannot be written.

AddImage does one small job, which is to reflect an entity and append the resulting addition to last_first, yet its control flow is spread over several variables. It declares edges and split before the visitor. The rectangle lambda may set both of them, and visited records whether the visitor ran. Only after the visitor does the function decide which of two endings applies. To know what happens to a rectangle, I have to read the lambda and then match split and edges against the code below it.

The cause is that the lambda for MutableRectangleEntity covers two different cases. When axis_parallel() holds, it changes the record in place like the lambdas for the other shapes. When it does not, it leaves the record alone and puts four finished shapes into edges. A visitor that changes a record has no natural way to return something else, so the result is carried out through captured variables. The optional alone cannot tell "not a split rectangle" from "a split rectangle that cannot be written", which is why split exists as well.

The same few operations are also repeated. MirroredEdges calls CanonicalShape, tests the result and moves it into an array, and AddImage later turns that array into additions in a reverse loop. For everything else, AddImage calls CanonicalShape, tests the result and pushes an Addition itself. Besides that, the line lambda and the level-or-plumb branch of the rectangle lambda contain the same two calls to reflection.Apply, one for x1, y1 and one for x2, y2.

I start with the slanted rectangle, because the rest becomes simple once it is out of the visitor. Whether a rectangle is split depends only on entity.kind and reflection.axis_parallel(), and both are known before any record is changed. AddImage can therefore test them right after IsShape and return the result of AddMirroredEdges. After that point every entity has exactly one image, which is the entity itself with its record reflected, so split, edges and the second ending are no longer needed.

Writing then goes into one helper, AddWritten, which takes a ParsedEntity, asks CanonicalShape for its written form, and either pushes the Addition or returns false. AddImage ends with it, and AddMirroredEdges calls it once per edge. For the repeated pair of calls I give Reflection an Apply overload that takes a SegmentRecord, so the line and rectangle lambdas shrink to one call each and look like the circle lambda beside them.

I considered a function that returns a vector of images for any entity, with one loop writing them all. It would be uniform, but it would allocate a vector for every selected entity, although only one kind of entity ever has more than one image. MirrorSelection also produces the preview while the user is choosing the second axis point, so I prefer not to add that cost. Writing the edges from inside the visitor would avoid the allocation, but it would still need a captured result and a way to skip the common ending, which is the awkwardness I want to remove.

The order of the edges needs care. Today MirroredEdges builds them from k = 0 to k = 3, and AddImage pushes them through rbegin, because last_first holds changes from last to first. If AddMirroredEdges pushes directly, it has to count k downwards from 3 to 0. Each edge still runs from corners[k] to corners[(k + 1) % corners.size()], so the direction of each line is the same and only the loop order changes.

Take a rectangle with corners (0, 0) and (4, 2) and the axis y = x. The images of the four corners, in the order of the array, are (0, 0), (2, 0), (2, 4) and (0, 4), up to rounding. The present code builds the edges (0, 0)-(2, 0), (2, 0)-(2, 4), (2, 4)-(0, 4) and (0, 4)-(0, 0), then pushes them starting from the last. The new loop starts at k = 3 and pushes (0, 4)-(0, 0) first and (0, 0)-(2, 0) last, so last_first receives the same four additions in the same order.

The all-or-nothing rule needs equal care. The array in MirroredEdges guarantees it today, since nothing reaches last_first until all four shapes exist. Pushing as I go loses that guarantee, so AddMirroredEdges remembers the size of last_first on entry and resizes back to it on failure. Suppose last_first already holds 5 changes and only the image of (x1, y2) is too large to write. The present code fails at k = 0 and leaves 5 changes. The new code pushes the edges for k = 3 and k = 2, which makes 7, then fails at k = 1, shrinks the list back to 5 and returns false.

The visited check goes away as well. VisitEntityToChange returns false only for an unreadable record or a line of no kind, and the IsShape test at the top of AddImage has already returned for both of those. The lambdas for ColourRecord and ThicknessRecord stay with empty bodies, because the dispatch requires a visitor to name every entity kind. They are not reached here, since IsShape rejects those commands too.

Reading the rectangle before the visitor means taking the SegmentRecord out of the variant with std::get, so I include variant directly. This relies on an entity of kind kRectangle holding a SegmentRecord. The dispatch in entity_visit.h rests on the same pairing, as it uses the kind to tell lines and rectangles apart within that record type. The parser probably always sets the two together, and that is worth confirming, because std::get would throw if it did not.

No caller should notice anything: the mirror command still gets the same list, both when it applies the changes and when it previews them. The existing tests already mirror about a slanted axis, (0, 0) to (1, 2), and a level one, (0, 1) to (5, 1), so they probably cover both rectangle paths. What a test should pin down is the order of the four edges next to other selected shapes, and a rectangle with only one corner whose image is too large. The second case should add no line for that rectangle, count it as unwritable once, and leave the changes for the other shapes in place.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "editing/canonical.h"
@@ -52,6 +53,11 @@
     x = p.x;
     y = p.y;
   }
+  // Both ends of a line, or both corners of a rectangle that stays one.
+  void Apply(SegmentRecord& segment) const {
+    Apply(segment.x1, segment.y1);
+    Apply(segment.x2, segment.y2);
+  }
   // A direction θ in degrees goes to 2φ - θ.
   double Direction(double degrees) const { return two_phi_degrees_ - degrees; }
   bool axis_parallel() const { return axis_parallel_; }
@@ -85,65 +91,56 @@
   text.height = -text.height;
 }
 
-// The four edges of the image of a rectangle that the axis turns off the grid, in the order the
-// rectangle writer adds them; nothing unless all four can be written.
-std::optional<std::array<WrittenShape, 4>> MirroredEdges(const SegmentRecord& rectangle,
-                                                         const Reflection& reflection) {
+// The change adding one image; false, with nothing added, when it cannot be written.
+bool AddWritten(ParsedEntity image, EditChanges& last_first) {
+  std::optional<WrittenShape> shape = CanonicalShape(std::move(image));
+  if (!shape) return false;
+  last_first.push_back(Addition(std::move(*shape)));
+  return true;
+}
+
+// The changes adding the four edges of the image of a rectangle that the axis turns off the grid,
+// last first: the reverse of the order the rectangle writer adds them in. False, with none of
+// them added, unless all four can be written.
+bool AddMirroredEdges(const SegmentRecord& rectangle, const Reflection& reflection,
+                      EditChanges& last_first) {
   const std::array<Point, 4> corners{
       reflection.Of(rectangle.x1, rectangle.y1), reflection.Of(rectangle.x1, rectangle.y2),
       reflection.Of(rectangle.x2, rectangle.y2), reflection.Of(rectangle.x2, rectangle.y1)};
-  std::array<WrittenShape, 4> shapes;
-  for (size_t k = 0; k < corners.size(); ++k) {
+  const size_t size_before = last_first.size();
+  for (size_t k = corners.size(); k-- > 0;) {
+    const Point& from = corners[k];
+    const Point& to = corners[(k + 1) % corners.size()];
     SegmentRecord edge = rectangle;
-    edge.x1 = corners[k].x, edge.y1 = corners[k].y;
-    edge.x2 = corners[(k + 1) % corners.size()].x, edge.y2 = corners[(k + 1) % corners.size()].y;
-    std::optional<WrittenShape> shape =
-        CanonicalShape(ParsedEntity{.kind = EntityKind::kLine, .record = edge, .box = {}});
-    if (!shape) return std::nullopt;
-    shapes[k] = std::move(*shape);
+    edge.x1 = from.x, edge.y1 = from.y;
+    edge.x2 = to.x, edge.y2 = to.y;
+    ParsedEntity line{.kind = EntityKind::kLine, .record = edge, .box = {}};
+    if (!AddWritten(std::move(line), last_first)) {
+      last_first.resize(size_before);
+      return false;
+    }
   }
-  return shapes;
+  return true;
 }
 
 // The changes adding the image of one resolved entity, last first; none when it is not a shape,
 // and false when it is one whose image cannot be written.
 bool AddImage(ParsedEntity entity, const Reflection& reflection, EditChanges& last_first) {
   if (!IsShape(entity)) return true;
-  std::optional<std::array<WrittenShape, 4>> edges;
-  bool split = false;
-  const bool visited =
-      VisitEntityToChange(entity, Overloaded{
-                                      [&](const MutableLineEntity& l) {
-                                        reflection.Apply(l.segment.x1, l.segment.y1);
-                                        reflection.Apply(l.segment.x2, l.segment.y2);
-                                      },
-                                      [&](const MutableRectangleEntity& r) {
-                                        if (reflection.axis_parallel()) {
-                                          reflection.Apply(r.segment.x1, r.segment.y1);
-                                          reflection.Apply(r.segment.x2, r.segment.y2);
-                                          return;
-                                        }
-                                        split = true;
-                                        edges = MirroredEdges(r.segment, reflection);
-                                      },
-                                      [&](CircleRecord& c) { reflection.Apply(c.x, c.y); },
-                                      [&](ArcRecord& a) { MirrorArc(a, reflection); },
-                                      [&](TextRecord& t) { MirrorText(t, reflection); },
-                                      [](ColourRecord&) {},
-                                      [](ThicknessRecord&) {},
-                                  });
-  if (!visited) return true;
-  if (split) {
-    if (!edges) return false;
-    for (auto edge = edges->rbegin(); edge != edges->rend(); ++edge) {
-      last_first.push_back(Addition(std::move(*edge)));
-    }
-    return true;
+  if (entity.kind == EntityKind::kRectangle && !reflection.axis_parallel()) {
+    return AddMirroredEdges(std::get<SegmentRecord>(entity.record), reflection, last_first);
   }
-  std::optional<WrittenShape> shape = CanonicalShape(std::move(entity));
-  if (!shape) return false;
-  last_first.push_back(Addition(std::move(*shape)));
-  return true;
+  VisitEntityToChange(
+      entity, Overloaded{
+                  [&](const MutableLineEntity& l) { reflection.Apply(l.segment); },
+                  [&](const MutableRectangleEntity& r) { reflection.Apply(r.segment); },
+                  [&](CircleRecord& c) { reflection.Apply(c.x, c.y); },
+                  [&](ArcRecord& a) { MirrorArc(a, reflection); },
+                  [&](TextRecord& t) { MirrorText(t, reflection); },
+                  [](ColourRecord&) {},
+                  [](ThicknessRecord&) {},
+              });
+  return AddWritten(std::move(entity), last_first);
 }
 
 }  // namespace
